The test that a design's numbers are all finite probably costs more than it should on every completed run, because it decides field by field whether to go on testing. Batch work repeats whole runs, so please make this test cheaper while it still gives the same answer for every record.

AllNumbersFinite goes through the record with VisitRecordFields and folds each floating-point field into one bool with finite && std::isfinite(field). The && makes each field's test conditional on the result of the fields before it. The visitor has no early exit, so a bad field only skips the later isfinite calls, not the visits. In the normal case, where everything is finite, the code performs a long chain of dependent tests that probably compiles to one or more branches per field. The batch command calls RunDesign for its rows, so this cost recurs with each design that gets this far.

The answer needs only one fact per field: whether the exponent bits are all ones, which in an IEC 559 double is true only of infinities and NaNs. I mask out the sign and the fraction, add one at the lowest exponent bit, and OR the sums together. An all-ones exponent carries into bit 63 and no other exponent can, so a single look at that bit at the end decides. I considered replacing && with & on the bools, but that still turns every comparison into a bool. Summing field * 0.0 would also work, but it makes a chain of floating-point additions. Stopping at the first bad field would help only designs that are refused, which should be rare.

For a Frequency of 100000 the exponent field is 0x40F. It becomes 0x410 and bit 63 stays clear, so the result is true, as it is now. For an infinite IinPeak the exponent field 0x7FF becomes 0x800, which sets bit 63, and the OR keeps it set whatever follows. The result is false, again as it is now. The largest finite double has 0x7FE and reaches only 0x7FF, so it still counts as finite. Zeros, subnormals and negative values pass too, because the sign is masked off before the addition.

The bit layout is an assumption, so a static_assert states it. The is_floating_point_v condition stays, and the value is converted to double first, so a float field added later would still be tested. A test should pin down that an infinity of either sign and a NaN are each caught in the first and the last floating-point field, and that the largest double passes. I have no timings yet, so the gain still has to be confirmed with the design run benchmark.

@@ -1,6 +1,9 @@
 #include "engine/method/design_run.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/inputs/inputs.h"
@@ -12,14 +15,21 @@
 namespace pfc {
 namespace {
 
+// Every completed run comes through here, so no field is branched on: only an infinity or a
+// NaN has an exponent of all ones, and adding one to that exponent carries into the sign bit,
+// masked off before. The carries are gathered and looked at once.
 bool AllNumbersFinite(const DesignRecord& record) {
-  bool finite = true;
-  VisitRecordFields(record, [&finite](const char*, const auto& field) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+  constexpr std::uint64_t kExponentMask = 0x7FF0'0000'0000'0000;
+  constexpr std::uint64_t kExponentOne = 0x0010'0000'0000'0000;
+  std::uint64_t carries = 0;
+  VisitRecordFields(record, [&carries](const char*, const auto& field) {
     if constexpr (std::is_floating_point_v<std::decay_t<decltype(field)>>) {
-      finite = finite && std::isfinite(field);
+      const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(field));
+      carries |= (bits & kExponentMask) + kExponentOne;
     }
   });
-  return finite;
+  return (carries >> 63) == 0;
 }
 
 // The checks pass any positive value, but a line voltage or a frequency a few hundred orders of
